DoADFCheck can return the general status-read error even though the status it has just received says a finger is caught. A caught finger must come back under its own code in that case too, because it is a safety condition the user has to act on.

DoADFCheck returns as soon as GetHardwareStatus gives a non-zero code, and only looks at status.bFingerCaught after a clean read. However, GetHardwareStatus decodes the record even when the command's final status is not GOOD, in which case it answers 0xD0020005. The record can therefore already have bFingerCaught set at the moment the method leaves with the general code. The comment above the finger test promises that a caught finger is reported under its own code whatever else may be wrong with the feeder, and the early return breaks that promise.

I keep the result of the read in its own variable, log a failure as before, test the finger flag, and only then return the read's code. The alternative is to compare the result with the one not-GOOD code and look at the flag only then. That ties the method to one particular error and gains nothing, because the flag is false unless reply bytes set it: the record starts cleared, and decoding fills in only what arrived. I also leave the "Getting hardware status failed" line in place when a finger is caught, since the read really did fail and the log should show both facts.

Take a reply with the finger flag set and a final status that is not GOOD. The present lines return 0xD0020005 and never reach the finger test; the new lines return kW730FingerCaught, which is 0xD00400C3. If the transfer fails before any reply arrives, bFingerCaught stays false and the read's own code is returned, as it is now. A clean read behaves as before, with or without the finger flag, and QVDevCtl7342::DoADFCheck still runs only after both the read and the finger test pass.

The comment above the method says that the first failure's code is returned, which stops being true when the read fails and the finger flag is set, so it has to state the precedence. A test should pin down the not-GOOD reply with the flag set, the same reply with the flag clear, and a failed transfer. One point still has to be checked: a not-GOOD status probably leaves sense data pending in the device, and whatever handles the finger code should not depend on that sense having been fetched.

@@ -128,23 +128,25 @@
     return 0;
 }
 
-// Passes only when the status read, the finger test and the base class's check all pass; the first
-// failure's code is returned.
+// Passes only when the status read, the finger test and the base class's check all pass. A caught
+// finger is returned ahead of a failed status read; otherwise the first failure's code is returned.
 QVResult QVDevCtlW730::DoADFCheck()
 {
     static constexpr const char* fn = "QVDevCtlW730::DoADFCheck";
     FunctionTrace trace(fn);
     W730_HARDWARE_STATUS status;
-    if (const QVResult r = GetHardwareStatus(&status); r != 0) {
-        LogFailure(fn, r, "Getting hardware status failed");
-        return r;
-    }
-    // Tested before the base check, so a caught finger is reported under its own code, whatever
-    // else may be wrong with the feeder.
+    const QVResult statusResult = GetHardwareStatus(&status);
+    if (statusResult != 0)
+        LogFailure(fn, statusResult, "Getting hardware status failed");
+    // The record is decoded even when the command's status is not GOOD, and stays clear when no
+    // reply came. So the finger is tested before the read's result is returned and before the base
+    // check: it is reported under its own code, whatever else may be wrong with the feeder.
     if (status.bFingerCaught) {
         LogFailure(fn, kW730FingerCaught, "Finger caught at moving part of the device may happen");
         return kW730FingerCaught;
     }
+    if (statusResult != 0)
+        return statusResult;
     const QVResult r = QVDevCtl7342::DoADFCheck();
     if (r != 0)
         LogFailure(fn, r, "(7342) Checking ADF failed");
